Game Genie codes get an incomplete window when a ROM's program data is not a whole number of the mapper's banks. With 48 KiB on a mapper of 32 KiB banks, the last 16 KiB is ignored and the window is called fixed. With 384 KiB on MMC1, C000-FFFF names only the first 256 KiB half and is also called fixed. A 6-letter code then patches one bank as if there were no other. The shortened last bank should count as a bank, so that such windows are switchable and ask for the 8-letter form. Evenly divided ROMs must keep their windows.

The cause is integer division. `everyBank` loops up to `std::max<uint64_t>(1, prgSize / bank)`, and the MMC1 case loops while `half < prgSize / k256`. Both quotients round down, so a last bank that the program data only partly fills is never visited when a whole bank comes before it. Program data comes in 16 KiB units, so banks of 8 or 16 KiB always divide it evenly. The two sizes that can leave a remainder are the 32 KiB bank and the 256 KiB half.

The lost bank does more harm than one missing candidate, because `fixed` is set from `w.places.size() == 1`. When rounding down leaves one place, the window claims that the address can only ever show that byte. By the contract of `GameGenieWindow`, a fixed window is one where a 6-letter code is enough, so `mapGameGenie` accepts such a code and patches a single bank. An 8-letter code whose compare value sits only in the dropped bank of a 32 KiB mapper finds nothing there either.

Take `gameGenieWindow(66, 48 * K, 0x8123)`, where mapper 66 has 32 KiB banks. Today 48 / 32 gives 1, so the only place is 0x123, and the kind reads "fixed: the ROM's only 32 KiB bank" although 16 KiB more follows. With the shortened bank counted, the places are 0x123 and 0x8123, and the kind becomes "switchable: 32 KiB banks at 8000-FFFF". For mapper 1 with 384 KiB at 0xC123, the present loop yields only 0x3C123 and sets `fixed`, while `kind` says "switchable: last 16 KiB bank of each 256 KiB half", so the two fields contradict each other. The new result is 0x3C123 and 0x5C123, not fixed.

Rounding the count up is not sufficient, since I also have to decide what the missing part of a shortened bank shows. If I kept `(b * bank + rel % bank) % prgSize`, address 0xC123 in the second bank of the 48 KiB ROM would wrap to 0x123, which is in the first bank. The comment on `everyBank` already says that program data smaller than one bank is seen mirrored in it, and I apply the same rule to the shortened bank. Address 0xC123 then gives 0x4123 from the first bank and 0x8123 from the second.

Taking the remainder within each bank also makes the sort and the `std::unique` pass unnecessary. Each place lies inside its own bank and the banks are visited in ascending order, so the result is strictly ascending without duplicates. When the program data is smaller than one bank, the count is 1 and the remainder is taken by `prgSize`, which is what the present expression yields.

For the MMC1 halves I want the last 16 KiB of what each half really contains, so a shortened half ends where the program data ends. `lastBanks` already computes that when it is given the end of the half instead of the whole size. This branch is reached only above 256 KiB, so there are now always at least two halves. The `fixed` assignment can go, because the default is false.

MMC1's 32 KiB mode uses `everyBank` too, so its list can gain the shortened bank. That mirrored place equals the last 16 KiB bank, which is already among the window's own places, and `withOtherMode` skips those. Up to 256 KiB nothing changes for MMC1. At 384 KiB, 0x5C123 moves from the other mode's list to the normal places, so an 8-letter code that matches in both halves now patches both.

Tests should pin mapper 66 with 48 KiB at 0x8123 and 0xC123, and mapper 1 with 384 KiB at 0xC123, checking places, `fixed` and `kind`. A 6-letter code on such ROMs should get the existing refusal that asks for the 8-letter form, and an 8-letter code should find a byte held only by the shortened bank. Cases with 16 KiB, 64 KiB and 512 KiB should confirm that smaller and evenly divided program data keep their present windows.

@@ -34,14 +34,25 @@
   return static_cast<uint64_t>(at < 0 ? at + p : at);
 }
 
-// Byte `rel % bank` of every `bank`-byte bank, ascending; program data smaller
-// than one bank is seen mirrored in it.
+// How many `bank`-byte banks the program data has. Program data that is no
+// whole number of banks cuts the last one short; that one counts as well.
+uint64_t bankCount(uint64_t prgSize, uint64_t bank) { return (prgSize + bank - 1) / bank; }
+
+// Where the program data of bank number `b` ends: at the bank's own end, or
+// with the program data when the bank is cut short.
+uint64_t bankEnd(uint64_t prgSize, uint64_t bank, uint64_t b) {
+  return std::min((b + 1) * bank, prgSize);
+}
+
+// Byte `rel % bank` of every `bank`-byte bank, ascending; a bank that is cut
+// short, as the only bank of smaller program data is, is seen mirrored.
 std::vector<uint64_t> everyBank(uint64_t prgSize, uint64_t bank, uint64_t rel) {
   std::vector<uint64_t> v;
-  for (uint64_t b = 0; b < std::max<uint64_t>(1, prgSize / bank); ++b)
-    v.push_back((b * bank + rel % bank) % prgSize);
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  for (uint64_t b = 0; b < bankCount(prgSize, bank); ++b) {
+    const uint64_t begin = b * bank;
+    const uint64_t held = bankEnd(prgSize, bank, b) - begin;
+    v.push_back(begin + (rel % bank) % held);
+  }
   return v;
 }
 
@@ -54,7 +65,7 @@
 }
 
 // The `bank`-byte banks of the program data at the window that begins at
-// `start`; fixed when the ROM has only one such bank.
+// `start`; fixed when all the program data fits in one such bank.
 GameGenieWindow switchableWindow(uint64_t prgSize, uint64_t bank, uint64_t start, uint64_t size,
                                  uint64_t rel) {
   GameGenieWindow w;
@@ -195,18 +206,19 @@
       return fixedWindow("fixed: last 16 KiB bank", lastOf(k16, in16));
     case Layout::Mmc1: {
       if (low16) return switchableWindow(prgSize, k16, 0, k16, rel);
-      // The 32 KiB mode shows the upper half of the 32 KiB bank chosen.
+      // The 32 KiB mode shows the upper half of the 32 KiB bank chosen; a last
+      // bank of only 16 KiB is mirrored there.
       const std::vector<uint64_t> upperHalves = everyBank(prgSize, k32, rel);
       const std::string mode32 = "switchable: upper half of each 32 KiB bank (MMC1's 32 KiB mode)";
       if (prgSize <= k256)
         return withOtherMode(fixedWindow("fixed: last 16 KiB bank", lastOf(k16, in16)), upperHalves,
                              mode32);
-      // SUROM and its kin choose a 256 KiB half with another register.
+      // SUROM and its kin choose a 256 KiB half with another register. There
+      // are at least two here, and one cut short ends with the program data.
       GameGenieWindow w;
-      for (uint64_t half = 0; half < prgSize / k256; ++half)
-        w.places.push_back(half * k256 + k256 - k16 + in16);
+      for (uint64_t half = 0; half < bankCount(prgSize, k256); ++half)
+        w.places.push_back(lastBanks(bankEnd(prgSize, k256, half), k16, in16));
       w.kind = "switchable: last 16 KiB bank of each 256 KiB half";
-      w.fixed = w.places.size() == 1;
       return withOtherMode(std::move(w), upperHalves, mode32);
     }
     case Layout::Mmc3:
